The grid's keyboard contract promises more than the tests hold it to. The helper that opens the cell editor always presses F2, so opening it with Enter goes untested. Also unchecked are Ctrl+Delete with delete confirmation switched off and Down pressed while a new row is still being inserted. People who enter data by keyboard rely on these three behaviours, and a regression in any of them would pass unnoticed. Please have the grid tests cover all three, checking the dataset's state and rows as well as the grid's reaction. The existing tests should keep opening the editor as they do now.

The grid declares its keyboard behaviour as a contract. Enter and F2 both open the cell editor, and Ctrl+Delete asks "Excl" first only under `dgConfirmDelete`. Down on the last row appends a row, and while inserting it posts the pending row and appends the next. The tests need to pin down the parts of this contract that nothing holds in place yet: the Enter key, the unconfirmed delete and the repeated Down.

The first obstacle is in the fixture. `openEditor` takes no argument and always sends `Qt::Key_F2` to the grid, so a test that wants to open the editor with another key has to repeat the rest of the helper: fetch `InplaceEditor`, cast it to `QLineEdit` and select all the text. I prefer to let the helper take the key, with F2 as the default. Calls without an argument then send exactly the key they send today. A second helper for Enter would only duplicate the cast and the selection. The comment at the top of the file says that `openEditor` uses F2, so its wording has to change to allow for another key.

For Enter I use `Qt::Key_Return` on row 1 of `NMPRATO`, whose value is "Feijão". Under the present signature `openEditor(Qt::Key_Return)` does not compile. With the parameter it sends Return to the grid and gives back the line editor. The test expects the dataset in the `Edit` state and the editor showing "Feijão". These checks matter because an editor could open without putting the dataset in edit, or open on the wrong cell.

Return has a second role, since inside the editor it commits. The same test therefore types "Tutu", presses Return in the editor and waits for the field to hold "Tutu". I use `QTRY_COMPARE` because the commit may arrive through the event loop, so an immediate comparison could fail for reasons of timing alone. The closing check that `RecNo` is 2 confirms that committing leaves the user on the same record; `goTo` counts rows from 0 and `RecNo` counts from 1, so row 1 is record 2.

For the delete, the test switches `dgConfirmDelete` off and presses Ctrl+Delete on the second of the four dishes. The count should fall from 4 to 3 and the current code should become "1003", the dish that followed the deleted one. The absence of a question needs its own check, because a correct row count does not say whether the user was asked. The test therefore also expects the script to have recorded no messages. I queue no answer either, so a confirmation that still appeared would be reported as a failure instead of being quietly accepted.

For Down while inserting, the test starts on the last row. The first Down begins an insertion, which I check with `ASSERT_EQ` because the remaining steps make no sense without it. I then set `CDPRATO` to "1005" directly on the field. Typing it through the editor would bring the editor's commit into a test about row handling, and a failure would be harder to place.

The second Down should leave the dataset in `Insert` again, with 6 records and the grid on row 5. Those numbers alone do not show that the earlier row kept its value, so the test also reads position 4 and expects "1005" there. Escape then cancels the new row. The state should return to `Browse` with 5 records, which shows that the first insertion was really posted and that only the second was still pending. A grid that merely stacked up unposted rows, or discarded the first one, would fail one of these checks.

No grid behaviour changes here, so what needs checking is that the program already meets these expectations. They rest on the grid's declared contract rather than on its implementation, so the three tests have to be run against the grid as it stands. The dishes use no index, so the posted row should stay in fifth place, and a check by position is sound.

@@ -4,7 +4,7 @@
  * events, cell painting, column setup and the model's consistency. The fixture places the grid and
  * a spare QLineEdit in an active window, so that keys reach the grid and focus can leave it and
  * come back. goTo moves by 0-based model row, while the dataset's RecNo is 1-based, and openEditor
- * opens the cell editor with F2.
+ * opens the cell editor with F2 unless it is given another key.
  */
 #include "forms_fixture.h"
 
@@ -58,10 +58,11 @@
     }
 
     // Gives null when the opened editor is not a QLineEdit (a pick list opens a combo) or when no
-    // editor opened. Selecting all makes typed text replace the value.
-    QLineEdit* openEditor()
+    // editor opened. Selecting all makes typed text replace the value. The key is pressed in the
+    // grid, as the user would.
+    QLineEdit* openEditor(Qt::Key key = Qt::Key_F2)
     {
-        QTest::keyClick(&grid, Qt::Key_F2);
+        QTest::keyClick(&grid, key);
         auto* editor = qobject_cast<QLineEdit*>(grid.InplaceEditor());
         if (editor)
             editor->selectAll();
@@ -179,6 +180,29 @@
     EXPECT_EQ(grid.currentIndex().row(), ds->RecNo() - 1);
 }
 
+TEST_F(GridTest, EnterOpensTheEditorAndThenCommitsIt)
+{
+    goTo(1, "NMPRATO");
+    QLineEdit* editor = openEditor(Qt::Key_Return);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ds->state(), ClientDataSet::State::Edit);
+    EXPECT_EQ(editor->text(), "Feijão");
+    QTest::keyClicks(editor, "Tutu");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(ds->FieldByName("NMPRATO")->AsString(), QString("Tutu"));
+    EXPECT_EQ(ds->RecNo(), 2);
+}
+
+TEST_F(GridTest, WithoutConfirmDeleteTheRowGoesUnasked)
+{
+    grid.setOption(TDBGrid::dgConfirmDelete, false);
+    goTo(1, "CDPRATO");
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(currentCode(*ds), "1003");
+    EXPECT_TRUE(script->messages().isEmpty());
+}
+
 TEST_F(GridTest, CurrentRowFollowsTheDatasetBothWays)
 {
     // SetRecNo is 1-based: record 3 is grid row 2.
@@ -248,6 +272,23 @@
     goTo(3, "CDPRATO");
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(ds->RecordCount(), 4);
+}
+
+TEST_F(GridTest, DownWhileInsertingPostsTheRowAndAppendsTheNext)
+{
+    goTo(3, "CDPRATO");
+    QTest::keyClick(&grid, Qt::Key_Down);
+    ASSERT_EQ(ds->state(), ClientDataSet::State::Insert);
+    ds->FieldByName("CDPRATO")->setAsString("1005");
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(ds->state(), ClientDataSet::State::Insert);
+    EXPECT_EQ(ds->RecordCount(), 6);
+    EXPECT_EQ(grid.currentIndex().row(), 5);
+    EXPECT_EQ(ds->valueAt(4, ds->FieldByName("CDPRATO")).toString(), "1005");
+    // Only the second row is still pending, so Escape leaves the posted one.
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(ds->state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(ds->RecordCount(), 5);
 }
 
 TEST_F(GridTest, ReadOnlyColumnsAndFieldsAndTheEditingOptionKeepTheEditorClosed)
